The script method table of PhysicObj describes some setters wrongly. SetDirection is listed with the result type CVector, but calling it from a script returns nothing, so a script author who trusts the listing and uses the result gets nil. SetLinearVelocity and SetAngularVelocity both name their argument "pos", although they take a velocity.

The listing should match what the setters do: SetDirection declares void, and both velocity setters call their argument "velocity". The setters' result type should also no longer be something each row can get wrong by itself. What the methods do when called must stay the same.

Each row of PhysicObj::s_scriptMethods pairs a stub with text that describes it: the result type, the arguments and a help string. The compiler checks the stub's signature, but it has no way to check the text against what the stub does. The comment above the table admits this when it says that the types are set in the stub's code and that both must be changed together. The setter rows show what happens when that is missed.

The clearest case is SetDirection. Its row binds ScriptSetVector<&PhysicObj::SetDirection> and declares the result as "CVector". ScriptSetVector reads the vector at argument 1, calls the setter if there is a receiver, and returns true without pushing anything. That true does not become a result either, because the return value of a context function is not used. SetPosition is bound through the same template and declares "void", so the table describes one behaviour in two ways, and the SetDirection row is the wrong one.

The velocity setters have a smaller error of the same kind. SetLinearVelocity and SetAngularVelocity both give their arguments as "const CVector& pos", which looks copied from the SetPosition row. The type is right but the name is misleading, because a reader would take it for a point in the world. The C++ declarations of both setters call the parameter velocity, so that is the name the rows should use.

For SetDirection I could make the stub match the text and push the resulting direction. I decide against it. GetDirection already answers that question, the other setters declare "void", and a new result would change what existing scripts receive from the call. The text is what is wrong, so the text is what I correct.

The smallest fix would be one word in one row and one name in two others. That leaves the cause in place, because every setter row would still spell out its own result type, and the next row could be copied from a getter as easily as this one may have been. I prefer to write "void" for setters in one place. A small helper, SetterRow, takes the name, the stub, the argument text and the help, and supplies the result type itself. VectorSetterRow does the same for the ScriptSetVector stubs and takes the setter as its template argument, so a vector row no longer has to mention the stub at all.

The helpers must not change when the table is built. ScriptMethodBinding has constexpr constructors so that the tables are constant data, ready before any static constructor runs. An ordinary function in the initializer could push the table into dynamic initialization. Both helpers are therefore constexpr with a single return statement, and their arguments are string literals and function addresses, so the rows remain constant expressions. SetterRow takes its stub as a ScriptContextFunction, which selects the same constructor that the rows use now and keeps the kind at SCRIPT_METHOD_CONTEXT.

Take the SetDirection row as an example. At present its m_resultType is "CVector" and its m_arguments is "const CVector& dir"; afterwards they are "void" and "const CVector& dir". A script that runs local d = obj:SetDirection(v) has nil in d both before and after, but now the table says so. For SetLinearVelocity, m_resultType is "void" both times, while m_arguments goes from "const CVector& pos" to "const CVector& velocity".

I move SetRotation, SetUpdatingByODE and SetSkin to SetterRow as well, although their text is already right. If only the vector setters went through a helper, the hand-written result type would survive in three setter rows and the rule would be harder to state. These three keep their names, stubs, argument texts and help strings, and so does SetPosition. The getters keep the plain constructor, because their result types really differ from row to row. The order of the rows does not change.

The helpers have a limit: they cannot check that a stub passed to SetterRow really pushes nothing, and the argument text is still written by hand. The comment above the table needs to say which part is now filled in and which part still has to be kept in step. The texts are probably read only by some listing of the script methods. It still has to be checked that nothing compares them literally, since three rows change their text.

A test can walk PhysicObj::s_scriptMethods up to the row whose m_name is null. It should require "void" as the m_resultType of each of the seven setters, and "const CVector& velocity" as the m_arguments of the two velocity setters. It should also check that m_kind is still SCRIPT_METHOD_CONTEXT in those rows. A second test could call SetDirection with a recording IScriptContext and confirm that no push is made, which ties the corrected text to the behaviour it describes.

@@ -29,6 +29,22 @@
     if (self)
         (self->*Setter)(v);
     return true;
+}
+
+// The table row of a setter. A setter's stub pushes nothing, so the result type is always "void";
+// it is written here once and no row can declare another. Bind only stubs without a result this
+// way. constexpr, so that the table stays constant data.
+constexpr ScriptMethodBinding SetterRow(const char* name, ScriptContextFunction setter, const char* arguments,
+                                        const char* help)
+{
+    return ScriptMethodBinding(name, setter, "void", arguments, help);
+}
+
+// The same for a setter that is bound through ScriptSetVector.
+template <VectorSetter Setter>
+constexpr ScriptMethodBinding VectorSetterRow(const char* name, const char* arguments, const char* help)
+{
+    return SetterRow(name, ScriptSetVector<Setter>, arguments, help);
 }
 
 bool ScriptGetPosition(IScriptContext& context)
@@ -118,25 +134,25 @@
 
 // Each row gives the script name, the stub, the result and argument types as text, and a help
 // text; the types the stub really reads and pushes are set in its code, so change both together.
+// The rows of setters come from SetterRow and VectorSetterRow, which fill in the result type; their
+// argument text is still written by hand and has to follow the stub.
 // The default-constructed row names no method and closes the list: add new rows above it.
 const ScriptMethodBinding PhysicObj::s_scriptMethods[] = {
-    ScriptMethodBinding("SetPosition", ScriptSetVector<&PhysicObj::SetPosition>, "void", "const CVector& pos",
-                        "Sets position of the mass center of object"),
+    VectorSetterRow<&PhysicObj::SetPosition>("SetPosition", "const CVector& pos",
+                                             "Sets position of the mass center of object"),
     ScriptMethodBinding("GetPosition", ScriptGetPosition, "CVector", "void",
                         "Gets position of the mass center of object"),
-    ScriptMethodBinding("SetRotation", ScriptSetRotation, "void", "const Quaternion& rot",
-                        "Sets rotation quaternion of object"),
+    SetterRow("SetRotation", ScriptSetRotation, "const Quaternion& rot", "Sets rotation quaternion of object"),
     ScriptMethodBinding("GetRotation", ScriptGetRotation, "Quaternion", "void", "Gets rotation quaternion of object"),
-    ScriptMethodBinding("SetDirection", ScriptSetVector<&PhysicObj::SetDirection>, "CVector", "const CVector& dir",
-                        "Sets direction vector of object"),
+    VectorSetterRow<&PhysicObj::SetDirection>("SetDirection", "const CVector& dir", "Sets direction vector of object"),
     ScriptMethodBinding("GetDirection", ScriptGetDirection, "CVector", "void", "Gets direction vector of object"),
     ScriptMethodBinding("GetLinearVelocity", ScriptGetLinearVelocity, "CVector", "void", ""),
-    ScriptMethodBinding("SetLinearVelocity", ScriptSetVector<&PhysicObj::SetLinearVelocity>, "void", "const CVector& pos", ""),
+    VectorSetterRow<&PhysicObj::SetLinearVelocity>("SetLinearVelocity", "const CVector& velocity", ""),
     ScriptMethodBinding("GetAngularVelocity", ScriptGetAngularVelocity, "CVector", "void", ""),
-    ScriptMethodBinding("SetAngularVelocity", ScriptSetVector<&PhysicObj::SetAngularVelocityImpl>, "void", "const CVector& pos", ""),
-    ScriptMethodBinding("SetUpdatingByODE", ScriptSetUpdatingByODE, "void", "bool byODE", ""),
+    VectorSetterRow<&PhysicObj::SetAngularVelocityImpl>("SetAngularVelocity", "const CVector& velocity", ""),
+    SetterRow("SetUpdatingByODE", ScriptSetUpdatingByODE, "bool byODE", ""),
     ScriptMethodBinding("GetSkin", ScriptGetSkin, "int", "", "returns skin of physic object"),
-    ScriptMethodBinding("SetSkin", ScriptSetSkin, "void", "int skin", "sets new skin to physic object"),
+    SetterRow("SetSkin", ScriptSetSkin, "int skin", "sets new skin to physic object"),
     ScriptMethodBinding("IsVisible", ScriptIsVisible, "bool", "void", "defines is Object visible"),
     ScriptMethodBinding(),
 };
